Smooth tangents by parameter ignore that a segment is closed. Near the first or last point of a closed segment with at least three points they return the raw chord there, so direction and frames jump at the seam. They should blend with the closing chord, as they do at inner points. Vectors near the seam then come from unit directions. Open segments must keep their results.

In tangentAt, a smooth query picks k, the nearer of the two points around t, and blends the unit directions of the two chords that meet at k. When k is start or end - 1, it returns one raw chord instead. The comment gives the reason that only one chord is available there. That holds for an open segment, but a closed one also has a chord from its last point back to its first. Nothing in this part asks isSegmentClosed, so the seam of a closed segment gets a kink that inner points do not have.

Take a closed square with points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and parameters 0, 1, 2, 3. Today t = 0 gives (1,0,0) and t = 3 gives (-1,0,0), so the direction reverses across the seam and the closing chord plays no part. With wrapped neighbours, t = 0 blends (0,-1,0) with (1,0,0) into (0.5,-0.5,0), and t = 3 blends (-1,0,0) with (0,-1,0) into (-0.5,-0.5,0). At t = 0.25 the weight is 0.75 and the result is (0.75,-0.25,0), where today it is still (1,0,0).

The harder question is the weight. The blend runs between the parameter middles of the two chords around k, but the closing chord has no parameter range of its own. Averaging the first and last parameters would put a middle inside the segment, which is meaningless. I therefore mirror the middle of the real chord about uk. This gives equal weights exactly on the end point, and the real chord alone at its own middle. In the square, t = 0.5 ties and goes to point 1, whose weight there is 0, so both sides of the switch agree on (1,0,0).

A t before the first point also selects start, and without a limit the mirrored blend would extrapolate to a negative weight. I clamp t to uk there, so such a query gets the tangent of the seam. If the last two parameters are equal, the search never stops at the last point, so k is not end - 1 and the existing 0.5 fallback is not needed there. If the last point repeats the first, the closing chord is zero and normalized leaves it so; the direction stays that of the real chord, only shorter. Opposite chords of equal weight cancel to zero at the seam, just as they already do at an inner hairpin, and I leave that alone.

The vectors near the seam are no longer raw chords, so their length changes as well. Phyllotaxis passes the smooth flag through frameAt and Tropism calls tangentAt with it, so closed curves there can get a different orientation near the ends. Tests should pin the square at 0, 0.25, 0.5 and 3, a t below 0, and the same points as an open segment, which must still answer the raw end chords. The comment at the top of the file should mention the wrap too.

@@ -4,6 +4,8 @@
  * curve-wide point indices, bisects that span and takes differences of neighbouring points, while
  * a query by index first searches for the segment that holds the point. Both hand their tangent to
  * the same two frame builders, one turning the fixed axes and one following a reference matrix.
+ * In a closed segment the first and last points are neighbours, both for a smooth tangent by
+ * parameter and for a tangent by index.
  * Nothing is cached here, so each call reads the points again through getPoint.
  */
 #include "foundation/CurveBase.h"
@@ -131,19 +133,33 @@
     const double uj = parameterOf(j);
     const double uPrev = parameterOf(j - 1);
     // k is the nearer of the two points around t, and a tie goes to the later one. At either end
-    // of the segment only one chord is available, so there is nothing to blend.
+    // of an open segment only one chord is available, so there is nothing to blend.
     const uint32_t k = std::fabs(uj - t) > std::fabs(uPrev - t) ? j - 1 : j;
-    if (k == start) return positionOf(start + 1) - positionOf(start);
-    if (k == end - 1) return positionOf(k) - positionOf(k - 1);
-
+    const uint32_t last = end - 1;
+    if ((k == start || k == last) && !isSegmentClosed(segment)) {
+        return k == start ? positionOf(start + 1) - positionOf(start) : positionOf(k) - positionOf(k - 1);
+    }
+
+    // Only a closed segment gets here with k at an end, and there the closing chord from the last
+    // point back to the first takes the place of the missing one.
     const Vector pk = positionOf(k);
-    const Vector d0 = normalized(pk - positionOf(k - 1));
-    const Vector d1 = normalized(positionOf(k + 1) - pk);
+    const Vector d0 = normalized(pk - positionOf(k == start ? last : k - 1));
+    const Vector d1 = normalized(positionOf(k == last ? start : k + 1) - pk);
     const double uk = parameterOf(k);
     // The blend runs between the middles of the two chords around k. With parameters 0, 1, 3 and t
     // = 1.25, m0 is 0.5, m1 is 2 and w is 0.5, so both unit directions weigh the same.
-    const double m0 = (parameterOf(k - 1) + uk) / 2.0;
-    const double m1 = (uk + parameterOf(k + 1)) / 2.0;
+    double m0 = 0.0, m1 = 0.0;
+    if (k != start) m0 = (parameterOf(k - 1) + uk) / 2.0;
+    if (k != last) m1 = (uk + parameterOf(k + 1)) / 2.0;
+    // The closing chord has no parameters of its own, so its middle mirrors that of the other
+    // chord about uk. Both directions then weigh the same on the end point itself.
+    if (k == start) {
+        m0 = uk - (m1 - uk);
+        // A t before the segment gets the tangent of the first point.
+        t = std::max(t, uk);
+    } else if (k == last) {
+        m1 = uk + (uk - m0);
+    }
     // Three equal parameters leave no span to blend over; take both sides equally.
     const double w = m1 != m0 ? (t - m0) / (m1 - m0) : 0.5;
     return d0 * (1.0 - w) + d1 * w;
